The date tests hardly check what happens when the local day differs from the UTC day. CURRENT_DATE and CURRENT_TIMESTAMP are tested at one instant that falls on the same date in both, and so is the AT TIME ZONE case with an interval. EXTRACT crosses midnight only for the DAY and HOUR of a timestamp west of UTC. Code that took the UTC day by mistake could pass the current-date and AT TIME ZONE checks. Please cover the current date, time and timestamp, AT TIME ZONE with an interval, and EXTRACT of a timestamp's year and month, both west and east of UTC.

The test of the current date and time fixes the statement's instant at 07:05:07.7 UTC on 2001-01-01 and the session's displacement at 7200 seconds, which makes it 09:05:07.7 local. Both readings fall on 2001-01-01, so the expected DATE '2001-01-01' is the right answer for the local day and also for the UTC day. An evaluator that forgot the zone when it cut the instant to a day would still satisfy that check.

The interval case of AT TIME ZONE has the same weakness. It moves 12:00 UTC to 06:30 at -05:30, and the date stays 2001-07-01. Among the EXTRACT cases, the timestamp '2001-01-01 23:30:00-02:00' does cross midnight, since it is 01:30 UTC on the next day, but only its DAY and HOUR are read. Its year and month are the same locally and in UTC, so that value would say nothing about those fields even if they were read.

I want instants where the two calendars disagree as much as possible, and the turn of the year provides them, because year, month and day all differ there. The turn from 2000 to 2001 is especially useful: the time values count seconds from 2001-01-01 00:00:00, so a local reading just before it is also negative. I need both directions from UTC, because a sign mistake or a cut toward zero can be harmless on one side and wrong on the other.

For the current values I take 02:30 UTC on 2001-01-01 with a displacement of -8 hours. CURRENT_DATE must be DATE '2000-12-31', while the UTC day would give DATE '2001-01-01'. CURRENT_TIME must be TIME '+18:30:00-08:00', and CURRENT_TIMESTAMP carries the same local day and time. On the other side, 20:15 UTC at +9 hours is 05:15 on 2001-01-02, so the UTC day would again be wrong, this time one day too early.

The obvious alternative is to give each row of the existing table its own displacement. I prefer separate tests. That table describes one statement at one instant, and what follows in the same test still expects the +02:00 reading. Changing the zone halfway through a statement is also not something a session does, and whether the context keeps the displacement after first asking for it would have to be checked. A fresh fixture for each zone avoids that question, and expectCases already compares the literal text and the reported exceptions, so the new tests need no loop of their own.

The services record that supplies the fake displacement is currently built inside the existing test. With three tests needing it, I move it into a small helper, useSessionZone, beside the zoneDisplacement fake, which sets gDisplacement and installs the record. The record stays static, so its address remains good for as long as the services point to it. The existing test calls the helper with 7200 and keeps its instant and its expected literals. The fixture's destructor already clears the services after each test, so nothing carries over into the next one.

For AT TIME ZONE, 02:00 UTC on 2001-01-01 at -05:30 has to read 20:30 on 2000-12-31, and 20:00 UTC on 2000-12-31 at +05:30 has to read 01:30 on 2001-01-01. For EXTRACT, '2000-12-31 23:30:00-02:00' must give year 2000 and month 12, although its UTC reading lies in January 2001. The mirror value '2001-01-01 00:30:00+02:00' must give 2001, 1 and 1, although its UTC reading is 22:30 on the last day of 2000.

I leave out month arithmetic on zoned timestamps. Which calendar its month step should follow at such an instant is a separate question, and the declarations I rely on do not settle it. The cases here rest on the documented rule that a day is cut in local seconds, and on the local reading that the DAY case of EXTRACT already expects. They check evaluation only, and the existing test continues to check the logged literals.

@@ -134,6 +134,12 @@
       // The local day of a zoned timestamp.
       {"EXTRACT(DAY FROM TIMESTAMP '2001-01-01 23:30:00-02:00')", "1", {}},
       {"EXTRACT(HOUR FROM TIMESTAMP '2001-01-01 23:30:00-02:00')", "23", {}},
+      // Its local year and month too, where UTC is in another year.
+      {"EXTRACT(YEAR FROM TIMESTAMP '2000-12-31 23:30:00-02:00')", "2000", {}},
+      {"EXTRACT(MONTH FROM TIMESTAMP '2000-12-31 23:30:00-02:00')", "12", {}},
+      {"EXTRACT(YEAR FROM TIMESTAMP '2001-01-01 00:30:00+02:00')", "2001", {}},
+      {"EXTRACT(MONTH FROM TIMESTAMP '2001-01-01 00:30:00+02:00')", "1", {}},
+      {"EXTRACT(DAY FROM TIMESTAMP '2001-01-01 00:30:00+02:00')", "1", {}},
       {"EXTRACT(MINUTE FROM TIME '10:45:00+00:00')", "45", {}},
       {"EXTRACT(SECOND FROM TIMESTAMP '2001-01-01 10:45:07.25+00:00')", "7.25", {}},
       {"EXTRACT(YEAR FROM INTERVAL '02-05' YEAR TO MONTH)", "2", {}},
@@ -237,6 +243,11 @@
   expectCases({
       {(ts + " AT TIME ZONE INTERVAL '-05:30' HOUR TO MINUTE").c_str(), "TIMESTAMP '2001-07-01 06:30:00-05:30'", {}},
       {(ts + " AT TIME ZONE 'UTC'").c_str(), "TIMESTAMP '2001-07-01 12:00:00+00:00'", {}},
+      // The local day is the one before or after UTC's.
+      {"TIMESTAMP '2001-01-01 02:00:00+00:00' AT TIME ZONE INTERVAL '-05:30' HOUR TO MINUTE",
+       "TIMESTAMP '2000-12-31 20:30:00-05:30'", {}},
+      {"TIMESTAMP '2000-12-31 20:00:00+00:00' AT TIME ZONE INTERVAL '05:30' HOUR TO MINUTE",
+       "TIMESTAMP '2001-01-01 01:30:00+05:30'", {}},
   });
   // Unknown names, and names that are paths, leave the value as it was.
   for (const char* name : {"No/Such_Zone", "/etc/passwd", "../../../etc/passwd", "UTC/../UTC"}) {
@@ -336,6 +347,16 @@
 // The statement's instant, its zone and the session of the fakes.
 int32_t gDisplacement = 0;
 int32_t zoneDisplacement(void*, int64_t) { return gDisplacement; }
+// Gives the session a zone; the fixture's destructor takes it away again.
+void useSessionZone(int32_t displacement) {
+  static const QVExecServices kServices = [] {
+    QVExecServices s{};
+    s.qvsesZoneDisplacement = zoneDisplacement;
+    return s;
+  }();
+  gDisplacement = displacement;
+  qvecSetServices(&kServices);
+}
 uint32_t gPrivilegeWord = 0;
 int privilegeWord(void*, uint32_t* word) {
   *word = gPrivilegeWord;
@@ -350,14 +371,29 @@
 }
 int setFunctionValue(QVExecuteContext*, void*, IL2Atom*, QVExpr*) { return QVERR_SET_FUNCTION_COLUMN; }
 
+// The current date is the session's local day, not UTC's.
+TEST_F(EvalDateFunctionsTest, CurrentDateWestOfUTC) {
+  useSessionZone(-8 * 3600);
+  context_.stmtSeconds = 2 * 3600 + 30 * 60;  // 2001-01-01 02:30 UTC
+  expectCases({
+      {"CURRENT_DATE", "DATE '2000-12-31'", {}},
+      {"CURRENT_TIME", "TIME '+18:30:00-08:00'", {}},
+      {"CURRENT_TIMESTAMP", "TIMESTAMP '2000-12-31 18:30:00-08:00'", {}},
+  });
+}
+
+TEST_F(EvalDateFunctionsTest, CurrentDateEastOfUTC) {
+  useSessionZone(9 * 3600);
+  context_.stmtSeconds = 20 * 3600 + 15 * 60;  // 2001-01-01 20:15 UTC
+  expectCases({
+      {"CURRENT_DATE", "DATE '2001-01-02'", {}},
+      {"CURRENT_TIME", "TIME '+05:15:00+09:00'", {}},
+      {"CURRENT_TIMESTAMP", "TIMESTAMP '2001-01-02 05:15:00+09:00'", {}},
+  });
+}
+
 TEST_F(EvalDateFunctionsTest, CurrentDateAndTimeAreOneInstantAndLoggedAsLiterals) {
-  static const QVExecServices kServices = [] {
-    QVExecServices s{};
-    s.qvsesZoneDisplacement = zoneDisplacement;
-    return s;
-  }();
-  qvecSetServices(&kServices);
-  gDisplacement = 7200;
+  useSessionZone(7200);
   // 2001-01-01 07:05:07.7 UTC, 09:05:07.7 local.
   context_.stmtSeconds = 7 * 3600 + 5 * 60 + 7;
   context_.stmtMicroseconds = 700000;
